The help window can only be scrolled. Someone looking for a word in a long topic has to read through it, because typed characters are ignored. Typing in the window should search the topic: the first matching line comes into view with the text marked, in upper or lower case alike, accented letters included. The bottom border shows what has been typed, up to 30 characters. Backspace shortens it, and Enter goes to the next matching line, starting over after the last. A character that leads to no match is refused with a beep. Esc still leaves at once, and the window looks the same until something is typed.

The loop in SHOWHELP draws the text, reads one key with GETKEYRAW, leaves on Esc and otherwise compares the key with scroll keys, End being the last of them. There is no final else, so a letter, a digit, Enter or Backspace falls through and the same view is drawn again. A reader who knows which word they want gets no help from the window in finding it.

The data for a search is already there. Topic holds its lines as CP437, each at most kTextWidth long, and the top of the file says that one byte is one column. An offset found in a line is therefore also a column offset on the screen. I can search the wrapped lines directly and need neither a second copy of the text nor a mapping between file lines and window lines.

The price is that a phrase which wrapInto has split over two lines is not found as a phrase. I accept that. Matching across the break would need a match that spans two rows and a rule for the blank dropped at the break, and single words are what people mostly look up. The unit of the search is therefore one line of the window.

For the keys I prefer typing straight into the window to a separate prompt. A prompt would give Esc two meanings, cancelling the search first and leaving the window second, and any caller or script that sends one Esc to get out would then be stuck. With direct typing, the Esc test stays ahead of everything else and one Esc always leaves, whatever has been typed. Scroll keys also keep their meaning, because the search only sees keys that none of those comparisons took.

The state is small: the typed text and the index of the line it was found on. I want one invariant, namely that a non-empty text always has a valid line. To keep it, a character that would leave no match is refused with BEEP and the text stays as it was. The user then never types on into a failed search, and the drawing code needs no separate "not found" case.

Backspace benefits from the same invariant. If a line contains a text, it also contains that text without its last character, so the line found remains right and no new search is needed. Only when the text becomes empty does the line go back to -1. With nothing typed, Backspace and Enter do nothing visible, as today.

A new character searches from the line found so far, including that line, so extending a word keeps the place when it still fits. The first character searches from the top line of the current view, which respects where the reader has scrolled to. Enter starts one line further on. The search visits each line once and goes on at index 0 after the last one, so a single matching line is simply found again and Enter can never lose it.

Take a topic of 30 lines in which only the line at index 25 contains a "p", with the window at the top. Today pressing "p" leaves top at 0, which shows indexes 0 to 17. With the search, findLine returns 25, last is 30 - 18 = 12, and top becomes min(12, 25) = 12. The line then appears on row 4 + 25 - 12 = 17 with its "p" marked. If "x" follows and no line contains "px", there is a beep, the text stays "p" and the view does not move.

When the line found is already in the window I leave top alone, since a view that jumps for a match the reader can already see is disorienting. Otherwise the line becomes the first one, limited by last. That limit is safe: last is the line count minus kLines, so from there the window reaches the final line. For a topic that fits in the window, last is 0 and every line is visible anyway.

Only the line found is marked, and on it every occurrence. If matches on other visible lines were marked in the same colours, pressing Enter between two visible lines would change nothing on the screen. I draw the marks after drawText, which repaints the rows in the normal colours, so an old mark disappears by itself. The marked characters come from the original line and not from the folded copy, so their case on the screen is unchanged.

Case has to be folded for CP437 and not just for ASCII, since help text may well contain accented letters. Code page 437 has both cases for only a few of them, so two short parallel strings passed through cp437 are enough and easy to check. The standard tolower depends on the locale and knows nothing about this code page. Folding keeps the length, so offsets stay valid as columns.

The bottom border has to change while the window is open, so its text moves out of drawFrame and is drawn after every key. Centring a shorter text over a longer one would leave both ends of the old text behind. I therefore repaint the double line from column 8 to 73 in the frame's colours first. The search line takes 7 characters for " Find: " and 26 for the key names, so 30 characters of text make 63, which fits in those 66 columns. A 31st character is refused with the same beep.

With nothing typed, the border keeps its present wording and colours. Advertising the search there would be friendlier, but other tests probably compare this screen, and the first typed character shows the search line with its Enter key anyway. A leading blank is ignored, because it would match almost any line with more than one word. Control characters and two-byte extended keys are ignored too, so F1 inside the window still does nothing.

A test should feed a word that lies below the first 18 lines and check the row it lands on, its attributes and the border text. It should also cover Enter wrapping from the last match to the first, Backspace down to nothing bringing the old border back, an upper-case letter finding a lower-case accented one, and a refused character leaving the screen unchanged. Esc during a search should restore the caller's screen exactly, which follows from the existing assignment of saved after the loop. It still has to be checked that no existing test sends printable keys to the window and expects them to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Shows a numbered topic of the help file in a scrolling window. HELPINIT and HELPCTX store the
  * registration and topic in g_help; SHOWHELP reads the file afresh, draws the frame once, then
- * redraws the text after each key until Esc and puts the saved screen back. Text is turned into
- * CP437 before it is wrapped and drawn, so one byte is one column.
+ * redraws the text and the bottom border after each key until Esc and puts the saved screen back.
+ * Characters typed in the window search the text. Text is turned into CP437 before it is wrapped
+ * and drawn, so one byte is one column.
  */
 #include "runtime/help.h"
 
@@ -30,10 +31,20 @@
 constexpr int kTextCol = kLeft + 2, kTextWidth = kRight - kLeft - 3;
 // 22 - 3 - 1 = 18 lines, on rows 4 to 21.
 constexpr int kLines = kBottom - kTop - 1;
+// The longest text to search for. With the 7 characters before it and the 26 after it in the
+// bottom border that makes 63, which fits the 66 columns there.
+constexpr size_t kMaxFind = 30;
 
 struct Topic {
   std::string title;               // CP437
   std::vector<std::string> lines;  // CP437, each at most kTextWidth
+};
+
+// The text typed in the window and the line it was found on. A character that leads to no match is
+// refused, so line is valid whenever text is not empty.
+struct Search {
+  std::string text;  // CP437, as typed
+  int line = -1;     // index into Topic::lines, -1 while text is empty
 };
 
 // Long lines are broken at the last blank that fits (or hard at the width).
@@ -80,6 +91,61 @@
   return found;
 }
 
+// CP437 text in lower case: the ASCII letters, and the accented ones that code page 437 has in
+// both cases. The length stays the same.
+std::string foldCase(std::string text) {
+  static const std::string upper = cp437("ÇÜÉÄÅÆÖÑ"), lower = cp437("çüéäåæöñ");
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (size_t i = upper.find(c); i != std::string::npos)
+      c = lower[i];
+  }
+  return text;
+}
+
+// The first line with text in it, in either case, looking from index from to the end and then on
+// from the first line; -1 when there is none.
+int findLine(const Topic& t, const std::string& text, int from) {
+  const std::string wanted = foldCase(text);
+  const int count = static_cast<int>(t.lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int n = (from + i) % count;
+    if (foldCase(t.lines[static_cast<size_t>(n)]).find(wanted) != std::string::npos) return n;
+  }
+  return -1;
+}
+
+// The keys of the search: a character extends the text, Backspace shortens it, Enter goes to the
+// next line that has it. Any other key changes nothing.
+void searchKey(const Topic& t, const std::string& k, int last, Search& s, int& top) {
+  if (k.size() != 1) return;
+  if (k[0] == kBackspace) {
+    // The line found has the shorter text as well, so the search stays there.
+    if (!s.text.empty()) s.text.pop_back();
+    if (s.text.empty()) s.line = -1;
+    return;
+  }
+  if (k[0] == kEnter) {
+    if (s.text.empty()) return;
+    s.line = findLine(t, s.text, s.line + 1);
+  } else {
+    const unsigned char c = static_cast<unsigned char>(k[0]);
+    // A leading blank is not taken, since it would match almost any line.
+    if (c < ' ' || c == 127 || (c == ' ' && s.text.empty())) return;
+    const std::string longer = s.text + k;
+    const int from = s.text.empty() ? top : s.line;
+    const int line = longer.size() > kMaxFind ? -1 : findLine(t, longer, from);
+    if (line < 0) {
+      BEEP();
+      return;
+    }
+    s = Search{longer, line};
+  }
+  // A line already in the window stays in its place.
+  if (s.line < top || s.line >= top + kLines) top = std::min(last, s.line);
+}
+
 // Each failure comes back as a topic with a message, so SHOWHELP draws it like any other.
 Topic loadTopic() {
   if (g_help.file.empty()) return Topic{{}, {"No help file is registered."}};
@@ -101,7 +167,17 @@
   COLORS(14, 1);
   std::string title = t.title.empty() ? " Help " : " Help: " + t.title + " ";
   rtCentre(kTop, kLeft + 2, kRight - 2, title);
-  rtCentre(kBottom, kLeft + 2, kRight - 2, cp437(" ↑ ↓ PgUp PgDn Home End   Esc=Leave "));
+}
+
+// The bottom border names the keys, or shows the search while there is one.
+void drawFooter(const Search& s) {
+  // The double line is drawn again first, since a shorter text would not cover a longer one.
+  COLORS(15, 1);
+  PRINTAT(kBottom, kLeft + 2, std::string(kTextWidth, cp437("═")[0]));
+  COLORS(14, 1);
+  rtCentre(kBottom, kLeft + 2, kRight - 2,
+           s.text.empty() ? cp437(" ↑ ↓ PgUp PgDn Home End   Esc=Leave ")
+                          : " Find: " + s.text + "   Enter=Next   Esc=Leave ");
 }
 
 void drawText(const Topic& t, int top) {
@@ -118,6 +194,18 @@
   // frame character is drawn back.
   PRINTAT(kTop + 1, kRight, top > 0 ? cp437("↑") : cp437("║"));
   PRINTAT(kBottom - 1, kRight, more ? cp437("↓") : cp437("║"));
+}
+
+// Marks the searched text wherever it stands on the line found, if that line is in the window.
+void drawFound(const Topic& t, const Search& s, int top) {
+  if (s.text.empty() || s.line < top || s.line >= top + kLines) return;
+  const std::string& line = t.lines[static_cast<size_t>(s.line)];
+  const std::string folded = foldCase(line), wanted = foldCase(s.text);
+  COLORS(1, 7);
+  for (size_t at = folded.find(wanted); at != std::string::npos;
+       at = folded.find(wanted, at + wanted.size()))
+    PRINTAT(kTop + 1 + s.line - top, kTextCol + static_cast<int>(at),
+            line.substr(at, wanted.size()));
 }
 
 }  // namespace
@@ -153,8 +241,11 @@
   CUROFF();
   drawFrame(t);
   int top = 0;
+  Search search;
   for (;;) {
     drawText(t, top);
+    drawFound(t, search, top);
+    drawFooter(search);
     // GETKEY would answer the help key by showing help again, so the window reads keys raw.
     std::string k = GETKEYRAW();
     if (k == std::string(1, kEsc)) break;
@@ -170,6 +261,8 @@
       top = 0;
     else if (k == xkey(scan::End))
       top = last;
+    else
+      searchKey(t, k, last, search, top);
   }
   screen() = saved;
 }
